When the connection pool is exhausted, `acquire()` gives no priority to callers that are already waiting. A connection that comes back can be taken by a caller that has only just arrived, while one that has waited for seconds goes back to sleep and can end in the "connection timed out" `ConnectionError` even though connections kept being returned. Under steady load this makes waiting times unpredictable. Callers that have to wait should be served in the order in which they arrived, and newcomers should queue behind them. Limits, timeout and error text stay as they are.

The waiting part of `acquire()` is a loop on one condition: while `idle_` is empty and `has_room()` is false, the caller sleeps on `freed_` until the deadline. The condition says whether a connection can be had at all, but nothing about who should have it. A thread that holds `mutex_` at the right moment and finds `idle_` non-empty skips the loop entirely, however many others are asleep in it.

That moment comes up easily. `release()` returns the connection, unlocks and calls `freed_.notify_one()`. The woken waiter still has to be scheduled and take `mutex_` again. Any thread that is already running, including the one that has just released, can call `acquire()` in that gap and win. The waiter then finds `idle_` empty again and sleeps once more, with its original deadline still running.

Take a pool with `pool_size` 1 and `max_overflow` 0, a timeout of 30 seconds, and one connection held by A. B calls `acquire()` and sleeps. A releases, so `idle_` holds one connection and B is notified, but C calls `acquire()` before B has the mutex. Under the present lines C sees a non-empty `idle_`, takes the connection and leaves B waiting. If that keeps happening for 30 seconds, B throws "QueuePool limit of size 1 overflow 0 reached, connection timed out, timeout 30.00", although the connection came back many times.

The remedy is to make the order of arrival part of the condition. Each caller that has to wait gets a `PlaceInLine`, and its wait ends only when it is first in the line and a connection is available. A newcomer checks `anyone_waiting(this)` as well as availability, and joins the line if either check goes against it. In the example, C finds B in the line and queues behind it. B wakes, is first, takes the connection and gives up its place, and C is served when B's connection comes back.

The line needs state for each pool, and the class declaration has no member for it. This file already faces the same situation with `release_hooks`, a map keyed by `const ConnectionPool*` behind its own mutex, so I follow that pattern with `waiting_lines`. An entry appears when the first caller starts to wait and goes when the last one leaves. The constructor and destructor therefore need no part in it, and a later pool at the same address finds no stale line.

The new `waiting_lines_mutex` is shared by all pools, so I have to be careful about lock order. It is only taken inside `anyone_waiting()` and the `PlaceInLine` members, each of which does a short map or list operation and returns without touching another lock. `acquire()` calls them with `mutex_` held, so the order is always the pool's mutex first and the line's second. The price is one extra short lock for an `acquire()` that finds a connection at once, which is small beside the ping or the connection set-up that may follow.

The notifications have to change along with the condition. `notify_one()` wakes an arbitrary waiter, which is harmless as long as any waiter may take the connection. Once only the first in line may, a single wake-up could reach the second or third caller, which would go back to sleep while the connection sits idle and the first caller knows nothing of it. So both `release()` and the failure path in `acquire()` that gives the reserved slot back call `notify_all()`.

I considered a condition variable inside each `PlaceInLine`, so that only the first caller is woken. That avoids waking threads which go straight back to sleep, but it leaves `freed_` without a purpose and makes every notifier look up the line. The number of threads asleep here is limited by the number of threads that use the pool, and each needless wake-up costs one check of a predicate. I prefer to keep the one condition variable. Handing the lease directly to a waiter is a further step, but then `release()` would also have to deal with a waiter whose deadline passes during the hand-over.

Another wake-up is needed inside `acquire()` itself. Suppose B and D are waiting in that order and two connections come back in quick succession. D may wake twice, find each time that B is still first, and go back to sleep. When B finally takes its connection, one is still idle and D has just become first, but no release is due to tell it so. After taking its connection, a caller that waited therefore leaves the line and, if `available()` still holds, calls `freed_.notify_all()`.

Leaving because of the deadline needs no such signal. `wait_until` with a predicate evaluates it once more under the lock before it gives up. A result of false means either that the caller is not first, so its departure does not change who is, or that it is first and nothing is available, so the next in line could not take anything either. The next return or failed connection attempt notifies everyone again.

The `ConnectionError` is thrown with the place still in line, so the order of destruction matters. `place` is declared after `lock`, which means that it is destroyed first, while `mutex_` is still held. No other thread can therefore observe a line that still contains a caller which has already given up. The exception is also thrown before `++open_`, so the count of open connections needs no correction, just as today. The text of the message and its three values are unchanged.

One unlikely path deserves care. If allocating the list node fails in the `PlaceInLine` constructor, the map entry may already exist with an empty list, and the destructor does not run. If `anyone_waiting()` tested only for the entry, newcomers would queue behind nobody. It therefore also requires a non-empty list, and the next caller that has to wait reuses the entry and clears it away when it leaves.

Callers can notice one consequence. A thread that releases a connection and immediately asks for another no longer gets the same one back when others are waiting; it waits for its turn. Its wait is still bounded by the same deadline calculation. Where nobody waits and a connection is available, the path is as before: `place` stays empty, the caller takes an idle connection or reserves a slot, and no additional notification is sent.

The main test should use a pool of size 1 with no overflow. The main thread holds the connection, a second thread is given time to block in `acquire()`, and then the main thread releases and at once acquires again; the second thread must have had the connection first. Another test should start several waiters one after another and check that they are served in that order. A third should let a waiter time out with a short timeout, then release the connection and check that the next `acquire()` succeeds without delay, which shows that the expired place is gone.

@@ -4,6 +4,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <list>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,46 @@
 // constructor), by pool, so that the destructor can take it off again.
 std::mutex release_hooks_mutex;
 std::map<const ConnectionPool*, std::size_t> release_hooks;
+
+class PlaceInLine;
+
+// The callers waiting in acquire(), by pool, in the order they came. A pool has a line only
+// while someone waits. This mutex is taken with the pool's own mutex held, never before it.
+std::mutex waiting_lines_mutex;
+std::map<const ConnectionPool*, std::list<const PlaceInLine*>> waiting_lines;
+
+// One waiting caller's place in its pool's line, held until this ends. Made and ended with the
+// pool's mutex held, so that the line changes only together with what the callers wait for.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const ConnectionPool* pool) : pool_(pool) {
+    std::lock_guard lock(waiting_lines_mutex);
+    waiting_lines[pool_].push_back(this);
+  }
+  ~PlaceInLine() {
+    std::lock_guard lock(waiting_lines_mutex);
+    auto it = waiting_lines.find(pool_);
+    it->second.remove(this);
+    if (it->second.empty()) waiting_lines.erase(it);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool is_first() const {
+    std::lock_guard lock(waiting_lines_mutex);
+    return waiting_lines.find(pool_)->second.front() == this;
+  }
+
+ private:
+  const ConnectionPool* pool_;
+};
+
+// Whether a caller of this pool is waiting already, so that a newcomer has to queue behind it.
+bool anyone_waiting(const ConnectionPool* pool) {
+  std::lock_guard lock(waiting_lines_mutex);
+  auto it = waiting_lines.find(pool);
+  return it != waiting_lines.end() && !it->second.empty();
+}
 
 // Gives a reader's unused cached pages back. SOCI exports no type information for its backends,
 // which the sanitizer's check of this down-cast would need at link time; a pooled connection of
@@ -81,8 +122,16 @@
   unsigned generation = 0;
   {
     std::unique_lock lock(mutex_);
-    while (idle_.empty() && !has_room()) {
-      if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && !has_room())
+    const auto available = [this] { return !idle_.empty() || has_room(); };
+    // Waiting callers are served in the order they came: a newcomer that took a connection just
+    // returned could keep an earlier caller waiting until its time is up. Declared after the
+    // lock, the place is given up before the lock is, also when the wait fails.
+    std::optional<PlaceInLine> place;
+    if (!available() || anyone_waiting(this)) {
+      place.emplace(this);
+      const bool served =
+          freed_.wait_until(lock, deadline, [&] { return place->is_first() && available(); });
+      if (!served)
         throw ConnectionError(fmt::format(
             "QueuePool limit of size {} overflow {} reached, connection timed out, timeout {:.2f}",
             settings_.pool_size, settings_.max_overflow, settings_.timeout_seconds));
@@ -94,6 +143,11 @@
     } else {
       ++open_;  // reserve the slot before connecting outside the lock
     }
+    if (place) {
+      place.reset();
+      // The next in line may have been woken while it was not yet first, and gone back to sleep.
+      if (available()) freed_.notify_all();
+    }
   }
   try {
     if (lease.connection) {
@@ -108,7 +162,7 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     --open_;
-    freed_.notify_one();
+    freed_.notify_all();  // only the first in line may take the slot, and it must hear of it
     throw;
   }
   lease.generation = generation;
@@ -131,7 +185,9 @@
       --open_;
     }
   }
-  freed_.notify_one();
+  // Everyone is woken, since only the first in line may go on and notify_one() could wake
+  // another; the rest go back to sleep.
+  freed_.notify_all();
   // `closing` is closed here, outside the lock.
 }
 
